The code that reads a child's output exists twice in the test runner's support code, and the two copies differ. runUnprivileged leaves its pipe open after an interrupted read, while runProgram treats the same event as the end of the stream and would drop the remaining output. runProgram also repeats its close-and-mark steps, and it has to work out which descriptor each poll entry stands for. Please give both functions the same reading and closing rules, with an interrupted read never ending a stream, and make the poll loop easier to follow. Captured output, exit statuses and time limits must otherwise stay as they are.

Both functions do the same small job: wait with poll until a pipe has something, read once, append the bytes to a string, and stop using the pipe at end-of-file. In runUnprivileged this is the readSome lambda with its own 4096-byte buffer and a separate bool named open. In runProgram it is the tail of the for loop over fds, with a 65536-byte buffer and conditional expressions that select the descriptor and the string.

The two copies disagree on one point. readSome sets open to false when read returns 0, or when it fails with an errno other than EINTR. runProgram tests r <= 0 and closes the stream on any failure, EINTR included. If read returns -1 with errno EINTR, runProgram closes the descriptor, and whatever the child writes there afterwards is missing from result.out or result.err. Since poll has just reported the descriptor, an interruption at that point is probably very rare, but the careful rule is clearly the one to share.

The second awkwardness is how a closed descriptor is recorded. runProgram uses -1 as the mark, and it spells out the close and the assignment separately for empty input, for finished input and for an ended output stream. After the loop it then checks each of the three descriptors again before closing it. runUnprivileged keeps the mark in open instead, and closes result[0] later. One helper, closeOnce, can carry the whole rule: close the descriptor if it is not negative, then set it to -1. Calling it on a descriptor that is already closed does nothing harmful, so the closes after the loop no longer need their own conditions.

The reading helper, readOnce, takes the descriptor by reference together with the string to append to. It performs one read, appends a positive count, and calls closeOnce at end-of-file or on an error other than EINTR. The reference matters, because the caller's loop condition depends on seeing the -1. With that, runUnprivileged no longer needs open: result[0] >= 0 says the same thing. The early return in readSome still has to test for the closed state before calling poll. Without that test, poll on a negative descriptor would wait for the full timeout, whereas today the lambda returns at once.

The poll loop can then lose its index bookkeeping. Today the array is filled with only the open descriptors, so the meaning of an entry depends on which streams are still open. Suppose standard output is descriptor 5, standard error is 7 and standard input is 4. While all are open, entry 1 is standard error. Once standard error has closed, entry 1 is standard input. That is why the loop copies fds[i].fd and compares it with inFd and outFd to find out what it is handling.

poll is specified to ignore an entry whose descriptor is negative and to set its revents to 0. Because closed descriptors are already -1, I can always pass all three in a fixed order: output, error, input. In the same example, after standard error closes, the entries hold 5, -1 and 4. Entry 1 reports nothing, and entry 2 is still standard input. Each stream gets one plain if statement, and the service order stays output, error, input as it is now. At least one output descriptor is open whenever the loop body runs, so the call never consists of three ignored entries.

I considered wrapping each pipe in an owning class that closes its ends in a destructor. That would also cover the paths that throw, but it would reach into the child's side of both forks and the setup of the standard streams, where nothing is duplicated in a way that hurts. Two small functions on plain int descriptors remove the repetition and fit the way the file already handles them. I also considered only adding the EINTR test to runProgram, but that would leave two copies free to drift apart again.

The write side keeps its rules. Take the input "q\n\n", which the layer tests pass. It is 3 bytes long, so a complete write brings written to 3, which equals input.size(), and the descriptor is closed and set to -1. That is the result today and it remains the result; only the spelling of the close changes. A failed write still closes the input, and a partial write still leaves it open for the next round. Empty input is still closed before the loop starts, and inFd is then -1 from the first poll call on.

The shared buffer is 65536 bytes, the size runProgram uses now. For runUnprivileged that only changes how the text is split across reads. If the body returns 10000 bytes, the present lambda needs at least three reads of up to 4096 bytes. The shared function can take all 10000 in one read if they are already in the pipe. The returned string is the same in both cases, since the pieces are appended in order. The buffer becomes local to the helper, so the declaration above runProgram's loop has no reader left and goes away.

Time limits are not affected. runProgram still polls with a timeout of 1000 milliseconds and still compares Clock::now() with deadline at the top of each round. An interrupted read simply leads to another round, which passes through that same check, so retrying cannot extend a run beyond its limit. In runUnprivileged, waitUntil still receives readSome and the same deadline, and the loop after it still reads the rest with a timeout of 0.

One difference in timing remains in runUnprivileged. The read end is now closed as soon as end-of-file is seen, instead of after the final loop. End-of-file means that no process holds the write end any more, so nobody can notice the earlier close. The closeOnce after the loop handles the remaining case, where the wait ended at the deadline with the pipe still open, and does nothing otherwise.

The signatures stay, so callers of runWumbix, runWumbixPrepared and runUnprivileged need no adjustment. The existing command tests already compare output and status, which exercises the poll loop. If I were to pin down more, I would choose a child that closes standard error early while it still reads input and writes output, because that is where the entry positions used to shift. A body that returns more than 65536 bytes would check that several reads are joined correctly. Provoking an EINTR exactly between poll and read would need a contrived signal, so I would rely on reading the helper for that.

@@ -32,6 +32,24 @@
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
 constexpr uid_t UNPRIVILEGED_ID = 65534;
 constexpr std::chrono::seconds RUN_TIMEOUT{60};
+
+// Closes fd when it is still open and sets it to -1, which marks it as closed.
+void closeOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from fd and appends what came to text. End-of-file or a read error closes fd; an
+// interrupted read leaves it open, to be tried again.
+void readOnce(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeOnce(fd);
+  }
+}
 
 void closeBoth(int fds[2]) {
   close(fds[0]);
@@ -117,20 +135,16 @@
   ChildProcess child(pid);
   auto deadline = Clock::now() + RUN_TIMEOUT;
   std::string text;
-  bool open = true;
   // One read, waiting at most milliseconds; what the child wrote may exceed the pipe's buffer.
   auto readSome = [&](int milliseconds) {
     pollfd ready{result[0], POLLIN, 0};
-    if (!open || poll(&ready, 1, milliseconds) <= 0) return;
-    char buffer[4096];
-    ssize_t n = read(result[0], buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) open = false;
+    if (result[0] < 0 || poll(&ready, 1, milliseconds) <= 0) return;
+    readOnce(result[0], text);
   };
   std::optional<int> status = child.waitUntil(deadline, readSome);
   // The child has ended, so its end of the pipe is closed: the rest reads without waiting.
-  while (status && open) readSome(0);
-  close(result[0]);
+  while (status && result[0] >= 0) readSome(0);
+  closeOnce(result[0]);
   // A timeout or a non-zero exit returns a message in place of the text, with whatever was read
   // appended.
   if (!status) return "the unprivileged child did not end in time: " + text;
@@ -186,55 +200,36 @@
   // Empty input closes standard input at once, so the child reads end-of-file; otherwise writes
   // are non-blocking, so a full pipe cannot stall the loop.
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    closeOnce(inFd);
   } else {
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = out[0], errFd = err[0];
   auto deadline = Clock::now() + RUN_TIMEOUT;
-  char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
     if (Clock::now() > deadline) {
       child.stop();
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     // Polls with a one-second timeout, so the deadline is checked again even while the child stays
     // silent.
-    if (poll(fds, n, 1000) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Standard input is closed once all the input is written or a write fails, which signals
-        // end-of-file to the child.
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fd, buffer, sizeof buffer);
-      // End-of-file or a read error closes that stream; the loop ends when both output streams are
-      // closed.
-      if (r <= 0) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
-      } else {
-        (fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+    if (poll(fds, 3, 1000) <= 0) continue;
+    // The loop ends when both output streams are closed.
+    if (fds[0].revents) readOnce(outFd, result.out);
+    if (fds[1].revents) readOnce(errFd, result.err);
+    if (fds[2].revents) {
+      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      // Standard input is closed once all the input is written or a write fails, which signals
+      // end-of-file to the child.
+      if (w < 0 || written == input.size()) closeOnce(inFd);
+    }
+  }
+  closeOnce(inFd);
+  closeOnce(outFd);
+  closeOnce(errFd);
   // A program that closed its output may still be running: the same deadline holds.
   std::optional<int> status = child.waitUntil(deadline, [](int) {});
   if (!status) child.stop();
